The ConsoleWriter tests for a stalled console and for concurrent long lines write the same text again and again, so they cannot tell which record reached the reader. A lost line made up for by a repeated one, lines of one thread out of order, or a refused record put out later in place of another would all pass. Please make these two tests notice such mistakes. The stalled-console test should also show that only the first record after the cut line is preceded by the extra line feed. The existing checks must stay as strict as they are.

The weakness is in the test data. In ConcurrentLongLinesStayWhole, each of the two threads writes one record kLinesPerThread times: 20000 copies of 'a' in one thread, 20000 copies of 'b' in the other. The check then accepts a received line if it equals lines[0] or lines[1], and at the end it compares the total with 2u * kLinesPerThread, which is 80. That proves the lines are unmixed and that their number is right, but nothing about which records they are.

A concrete case shows the gap. Suppose the writer dropped the sixth 'a' line and put out the seventh twice. Under the present check both copies equal lines[0], the count is still 80, and the test passes. Two 'a' lines in swapped order pass for the same reason, and so would 41 'a' lines with 39 'b' lines.

StalledConsoleGivesUpAndEndsTheCutLineLater has the same problem on a smaller scale. The record that is refused while the pipe is full and the record that succeeds after the drain are both `next`. If the writer held on to the refused record and sent it in place of the new one, the received bytes would be identical to the expected ones.

That test also stops one record too early. ConsoleWriter keeps a lineCut_ flag, which its header describes as meaning that the last line went out only in part. The test shows that the first successful record is preceded by a line feed, but nothing is written after it. A flag that stays set would put a blank line before every later record, and this test would not see it.

The natural remedy is to give each record an identity and leave the scenarios alone. A number at the start of the message does this, since the expected console line still comes from consoleLineOf and so carries the same number. The record's JSON text now sits inside recordWithMessage, and I do not want a second copy of it. I therefore move it into recordOf, which takes the whole message, and let both recordWithMessage and the new numberedRecord call it. recordWithMessage keeps its signature and returns the same string as before, so other calls to it are not affected.

For the concurrent test I considered collecting the received lines in a set and comparing it with the expected set. That would catch lost lines, but it would drop the order, and the order is worth pinning. Each thread calls write again only after the previous call has returned, and the header promises that each line is written whole, so a thread's lines must arrive in the order in which it wrote them. No order between the two threads is promised, and the test must not demand one.

So the check keeps one expected number per thread in `next`, starting at 0 for both. Each received line has to equal the next line of one of the threads, and that thread's number then goes up by one. In the example above, next[0] is 5 when the line numbered 6 arrives. It matches neither thread, `thread` reaches 2, and ASSERT_LT fails at that line. A mixed line fails in the same way, so the old check for whole lines is still included. With a correct writer, any interleaving of the two threads passes.

I keep the comparison of `count` with 80 and add that both numbers end at kLinesPerThread. The sum alone does not say which thread fell short, whereas the two separate checks do. The lambda has to capture `fill` by value, because the loop variable is gone once the loop moves on, while the thread is still running. The temporary string passed to write lives until the call returns, so the string_view parameter is safe.

In the stalled test I use three records, numbered 1 to 3, each with ten 'n' characters. Number 1 is refused, number 2 is the first to get through, and number 3 follows it. The expected text is the cut part of the long line, a line feed, the line of record 2 and directly after it the line of record 3. If the refused record turned up, or if a second line feed stood before record 3, the comparison would fail. The two short lines need little room, and the read just before them has taken the pipe's full capacity, so neither should be refused.

All the new expectations follow from what the writer's header promises, so I expect them to hold without any change to the writer. The existing error messages and the comparison of the cut part stay as they are. The comments above both tests need to mention the stronger guarantees, because otherwise a reader would wonder why the records are numbered.

@@ -21,9 +21,20 @@
 using testing::ScopedEnv;
 using testing::ScopedSignalIgnore;
 
+// A record with `message`, which must need no escaping in JSON.
+std::string recordOf(const std::string& message) {
+  return R"({"level":"info","time":"2025-04-20T02:40:37Z","message":")" + message + "\"}\n";
+}
+
 // A record whose message is `size` copies of `fill`.
 std::string recordWithMessage(std::size_t size, char fill = 'm') {
-  return R"({"level":"info","time":"2025-04-20T02:40:37Z","message":")" + std::string(size, fill) + "\"}\n";
+  return recordOf(std::string(size, fill));
+}
+
+// A record whose message is `number` and then `size` copies of `fill`, so that
+// records that are otherwise alike can be told apart.
+std::string numberedRecord(int number, std::size_t size, char fill) {
+  return recordOf(std::to_string(number) + " " + std::string(size, fill));
 }
 
 std::string consoleLineOf(const std::string& record) {
@@ -133,7 +144,8 @@
 
 // Nobody ever makes room: the write gives up instead of spinning, a record
 // that finds the console full is refused at once, and the first record that
-// gets through ends the cut line first so that it is not glued to it.
+// gets through ends the cut line first so that it is not glued to it. The
+// refused record never shows up, and the record after that follows directly.
 TEST(ConsoleWriter, StalledConsoleGivesUpAndEndsTheCutLineLater) {
   ScopedEnv noColor("NO_COLOR", "1");
   Pipe pipe;
@@ -141,7 +153,9 @@
   int capacity = ::fcntl(pipe.writeFd(), F_GETPIPE_SZ);
   ConsoleWriter writer(pipe.writeFd(), "/nowhere");
   const std::string cut = recordWithMessage(100 * 1024, 'c');
-  const std::string next = recordWithMessage(10, 'n');
+  const std::string refused = numberedRecord(1, 10, 'n');
+  const std::string next = numberedRecord(2, 10, 'n');
+  const std::string last = numberedRecord(3, 10, 'n');
 
   auto pending = std::async(std::launch::async, [&] { return writer.write(cut); });
   bool returned = pending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -153,31 +167,35 @@
   Error stalled = pending.get();
   EXPECT_EQ(stalled.message(), "write: Resource temporarily unavailable");
 
-  EXPECT_EQ(writer.write(next).message(), "write: Resource temporarily unavailable") << "no room at all";
+  EXPECT_EQ(writer.write(refused).message(), "write: Resource temporarily unavailable") << "no room at all";
 
   std::string received(static_cast<std::size_t>(capacity), '\0');
   ASSERT_EQ(::read(pipe.readFd(), received.data(), received.size()), capacity);
   EXPECT_FALSE(writer.write(next));
+  EXPECT_FALSE(writer.write(last));
   pipe.closeWrite();
   received += pipe.readToEnd();
-  EXPECT_TRUE(received == consoleLineOf(cut).substr(0, capacity) + "\n" + consoleLineOf(next))
+  EXPECT_TRUE(received ==
+              consoleLineOf(cut).substr(0, capacity) + "\n" + consoleLineOf(next) + consoleLineOf(last))
       << received.substr(capacity);
 }
 
 // Lines longer than the pipe's atomic size, written by two threads while the
-// reader is slow, arrive whole and unmixed.
+// reader is slow, arrive whole and unmixed. None is lost or repeated, and the
+// lines of one thread keep the order in which it wrote them.
 TEST(ConsoleWriter, ConcurrentLongLinesStayWhole) {
   ScopedEnv noColor("NO_COLOR", "1");
   Pipe pipe;
   constexpr int kLinesPerThread = 40;
-  const std::string records[] = {recordWithMessage(20000, 'a'), recordWithMessage(20000, 'b')};
+  constexpr std::size_t kFillSize = 20000;
+  const char fills[] = {'a', 'b'};  // one for each thread
   ConsoleWriter writer(pipe.writeFd(), "/nowhere");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (const auto& record : records) {
-    threads.emplace_back([&] {
+  for (const char fill : fills) {
+    threads.emplace_back([&, fill] {
       for (int i = 0; i < kLinesPerThread; ++i) {
-        if (writer.write(record)) ++failures;
+        if (writer.write(numberedRecord(i, kFillSize, fill))) ++failures;
       }
     });
   }
@@ -195,16 +213,24 @@
   closer.join();
   EXPECT_EQ(failures.load(), 0);
 
-  const std::string lines[] = {consoleLineOf(records[0]), consoleLineOf(records[1])};
+  int next[] = {0, 0};  // the number that each thread's next line must carry
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < received.size(); ++count) {
     std::size_t end = received.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     std::string line = received.substr(pos, end + 1 - pos);
-    ASSERT_TRUE(line == lines[0] || line == lines[1]) << "mixed line " << count;
+    std::size_t thread = 0;
+    while (thread < std::size(fills) &&
+           line != consoleLineOf(numberedRecord(next[thread], kFillSize, fills[thread]))) {
+      ++thread;
+    }
+    ASSERT_LT(thread, std::size(fills)) << "line " << count << " is not the next one of either thread";
+    ++next[thread];
     pos = end + 1;
   }
   EXPECT_EQ(count, 2u * kLinesPerThread);
+  EXPECT_EQ(next[0], kLinesPerThread);
+  EXPECT_EQ(next[1], kLinesPerThread);
 }
 
 }  // namespace
